While a component is being dragged, only its own row follows the pointer. Its expanded owner keeps the projected left and right edges, so a component pulled past either side hangs outside the owner's bounds. The content end also ignores the drag, so ranges derived from it stop short of a component dragged beyond the last content. During a component drag, the bounds of an expanded owner with a component band should widen to enclose its dragged component, and the reported content end should reach the component's current end. Both should return to the layout's values once the drag is gone.

A component drag has its own interval, held in activeComponentDrag_ as a start and a duration. Today componentPreview is the way this file turns that interval into a pair of ticks, and it answers only when the identity asked about is the dragged component itself. Every other identity gets nothing. That is right for the component's own row, but two other results depend on where the component currently is, and neither of them learns about it.

The first is presentationBoundsAt. For an expanded component owner it replaces the top and bottom of the rect with the component band, so the owner visibly wraps its components on the vertical axis. On the horizontal axis it keeps screenLeftAt and screenWidthAt from the frame, because componentPreview returns nothing for the owner. The result is a rect that encloses the components vertically while the one under the pointer can stick out to the left or right.

The second is contentEndTick. It works from the displayed version and keeps its answer in contentEndCache_, keyed by version and storyline. A component drag is kept beside the layout, which is the very reason the preview override exists, so the drag probably moves without producing a new displayed version. The cached tick then stays where it was, however far the component is pulled.

Callers make both of these matter. The painter and the hit testing take their rectangles from presentationBoundsAt, and the camera's maximum visible seconds and the drag's navigationEndTick_ are derived from contentEndTick. If I fix the two results here, those readers follow without changes of their own, and the owner is drawn and hit with the same rect.

Take a camera with baseTick 0 and 0.1 pixels per tick, and an expanded owner projected from tick 500 to tick 1200, so its left is 50 and its right is 120. One of its components is dragged to start 900 with duration 400. The component's own row already gets left 90 and right 130. The owner still reports 50 to 120 today, which leaves the last 10 pixels of the component outside. With the new lines the owner takes the smaller left, 50, and the larger right, 130.

With the same drag, suppose the displayed layout ends at tick 1200. Today contentEndTick returns 1200 whether the cache hits or not. The dragged interval ends at 900 + 400 = 1300, so the new answer is 1300. If the component is dragged back to start 700, its end is 1100, and the answer is 1200 again, because the layout's end is still the later one.

For the owner I only ever take a minimum on the left and a maximum on the right. Replacing the edges, as the component's own row does, would shrink the owner to one component's width. Narrowing the owner as a component is trimmed would also be wrong, since the owner's interval in the layout has not changed and its other components may still need the room. The vertical edges stay with the band, because the drag data used here describes ticks and says nothing about depth.

The widening must apply to the right owner only. Several owners could be expanded in one frame, so I compare the dragged identity with the bodies that componentBodies gives for this owner, read from the engine's current components. This happens after isExpandedComponentOwner and after the check for a missing band. An owner without a band therefore keeps its projected rect on both axes, and rows that are not expanded owners never reach the lookup. The loop over the owner's components runs only while a component drag exists, so ordinary frames pay for one pointer test.

For the content end, the tempting shortcut is to fold the drag into the end before it is stored in ContentEndCache. That would be a bug: the key is the version and the storyline, so the first drag position would be remembered, later positions would be missed, and after a cancelled drag the extended end could survive. I keep the cached tick as the pure layout end and apply the drag to the value on its way out, on both the cached and the freshly computed return. Once activeComponentDrag_ is empty, both returns give the layout's end unchanged. The drag is also read after synchronizeEditingRoot, so a drag discarded by that call is not consulted.

Three places now need the dragged interval and two need it in pixels, so I put that arithmetic in small file-local functions. The pixel conversion keeps the present form, where the right edge is the left edge plus the duration times pixelsPerTick. The dragged row's own rect therefore has the same values as before, and when the component sets the owner's edge, the two edges coincide exactly instead of differing by a rounding step. Since these functions are local to the file, the controller's interface does not change.

One behaviour deserves a check. A component that already overhangs its owner in the committed layout would make the owner widen as soon as the drag begins, before the pointer has moved it. I expect components to lie within their owner at rest, so this is probably not seen, and enclosing the component is still the better answer during the drag. I also assume that the dragged component belongs to the storyline this view shows, since the drag begins from a hit in this view.

Tests should drag a component past its owner's right edge and past its left edge, and expect the owner's bounds to meet the component's on that side while the opposite side and the vertical edges stay put. A second expanded owner should keep its rect throughout. For the content end, a test should read it before the drag so that the cache is filled, read it at two positions beyond the end, then cancel and expect the first value again. That last sequence is the one that catches a drag position leaking into the cache.

@@ -1,5 +1,8 @@
 // The controller's projection of the displayed layout, presentation bounds and the content end.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "timeline_view_drags.hpp"
 #include <velmor_base/checked.hpp>
@@ -10,6 +13,35 @@
 #include <velmor_timeline_ui/timeline_view_controller.hpp>
 
 namespace velmor::timeline_ui {
+
+namespace {
+
+// A run of ticks: its start, then its end.
+using TickSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The ticks the dragged component covers at the drag's current position.
+TickSpan draggedSpan(const detail::TimelineComponentDrag& drag) {
+  return {drag.start, drag.start + drag.duration};
+}
+
+// The left and right screen edges of a run of ticks. A dragged component and the owner that widens
+// for it both use this, so their edges meet exactly.
+std::pair<double, double> screenEdges(const TimelineCamera& camera, const TimelineViewportRect& viewport,
+                                      const TickSpan& span) {
+  const double left = camera.screenXForTick(span.first, viewport);
+  return {left, left + static_cast<double>(span.second - span.first) * camera.pixelsPerTick()};
+}
+
+// Whether component is one of the owner's components.
+bool ownsComponent(const layout::TimelineLayoutComponentsRef& components, const layout::LayoutBodyId& owner,
+                   const layout::LayoutBodyId& component) {
+  for (const layout::LayoutBodyId& id : components->componentBodies(owner)) {
+    if (id == component) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Synchronizing comes first because displayedVersion() must be read from the up-to-date root.
 TimelineViewportFrame TimelineViewController::project(const TimelineViewportRect& viewport) {
@@ -24,7 +56,7 @@
   if (!activeComponentDrag_) return std::nullopt;
   const auto* body = std::get_if<layout::LayoutBodyId>(&identity);
   if (body == nullptr || !(*body == activeComponentDrag_->identity)) return std::nullopt;
-  return std::pair{activeComponentDrag_->start, activeComponentDrag_->start + activeComponentDrag_->duration};
+  return draggedSpan(*activeComponentDrag_);
 }
 
 // Computes the vertical extent that an owner's components cover, returned as bottom first, then
@@ -63,7 +95,8 @@
 }
 
 // Starts from the row's rect, then lets a drag preview replace left and right and a component band
-// replace top and bottom. Either override may be absent, which leaves that axis as projected.
+// replace top and bottom. Either override may be absent, which leaves that axis as projected. An
+// owner with a band also widens to enclose its component while that one is dragged past its sides.
 TimelineRect TimelineViewController::presentationBoundsAt(const TimelineViewportFrame& frame, std::int64_t row) {
   TimelineRect rect;
   rect.left = frame.screenLeftAt(row);
@@ -72,16 +105,26 @@
   rect.bottom = rect.top + frame.screenHeightAt(row);
   const TimelineIdentity& identity = frame.identityAt(row);
   if (const auto preview = componentPreview(identity)) {
-    rect.left = camera_.screenXForTick(preview->first, frame.viewport());
-    rect.right = rect.left + static_cast<double>(preview->second - preview->first) * camera_.pixelsPerTick();
+    const auto [left, right] = screenEdges(camera_, frame.viewport(), *preview);
+    rect.left = left;
+    rect.right = right;
   }
   if (!isExpandedComponentOwner(identity)) return rect;
-  const auto band = componentBand(std::get<layout::LayoutBodyId>(identity));
+  const auto& owner = std::get<layout::LayoutBodyId>(identity);
+  const auto band = componentBand(owner);
   if (!band) return rect;
   // The pair is ordered bottom, top, so second feeds the top edge and first the bottom; swapping
   // them would turn the rect upside down.
   rect.top = camera_.screenYForWorld(frame.viewport(), static_cast<double>(band->second));
   rect.bottom = camera_.screenYForWorld(frame.viewport(), static_cast<double>(band->first));
+  // The owner only ever widens here: its own interval has not changed, and its other components may
+  // still need the room.
+  if (activeComponentDrag_ &&
+      ownsComponent(editingRoot_->engine->currentComponents(), owner, activeComponentDrag_->identity)) {
+    const auto [left, right] = screenEdges(camera_, frame.viewport(), draggedSpan(*activeComponentDrag_));
+    rect.left = std::min(rect.left, left);
+    rect.right = std::max(rect.right, right);
+  }
   return rect;
 }
 
@@ -95,13 +138,18 @@
 
 // The end is the later of the storyline's own span and the furthest connected body, as connected
 // bodies may outlast the storyline. With span 900 and index ends 850 and 1200 the result is 1200.
+// A component dragged beyond that moves the end along: dragged to end at 1300 it gives 1300.
 std::int64_t TimelineViewController::contentEndTick() {
   synchronizeEditingRoot();
   const layout::LayoutVersion& version = displayedVersion();
+  // Applied to the result and never cached, since a drag moves without a new layout version.
+  const auto withDrag = [this](std::int64_t layoutEnd) {
+    return activeComponentDrag_ ? std::max(layoutEnd, draggedSpan(*activeComponentDrag_).second) : layoutEnd;
+  };
   // Both version and storyline must match, because the cached tick is specific to the pair.
   if (contentEndCache_ && contentEndCache_->version.isIdenticalTo(version) &&
       contentEndCache_->storyline == storyline_) {
-    return contentEndCache_->tick;
+    return withDrag(contentEndCache_->tick);
   }
   std::int64_t end = version.kernel()->sharedQuery().storylineSpan(storyline_);
   for (const auto& node : version.rangeIndexes()) {
@@ -111,7 +159,7 @@
     if (node.key.key.storyline == storyline_ && root != nullptr) end = std::max(end, root->maxEnd);
   }
   contentEndCache_ = ContentEndCache{version, storyline_, end};
-  return end;
+  return withDrag(end);
 }
 
 }  // namespace velmor::timeline_ui
